The Execution File chooser test says that the dialog offers folders to walk through, but the test never walks through one. It types the name of a program in the starting folder, and the `tools` folder beside it only has to appear in the list. If Return on a folder's name closed the dialog, or if the folder were then listed with files that cannot be run, the test would still pass. We want coverage of entering a folder by name, seeing only its program listed there, and getting that program's full path back. Existing checks must stay.

The existing test, `ListsFoldersAndProgramsAndOpensAProgram`, builds a temporary folder holding an empty `tools` folder, an executable `therapy-player` and a plain `notes.txt`. It checks that the list is exactly `therapy-player` and `tools`, types `therapy-player` and presses Return. The comment at the top of the file promises folders to walk through, yet `tools` is only a name in the list. Nothing is ever put into it and nobody opens it.

That leaves two behaviours unguarded. The first is that Return on a folder must keep the dialog open and move into the folder, whereas Return on a program must end the dialog. The second is that the rule about which files are listed must also hold one level down. An operator whose programs live in a subfolder depends on both, because `chooseFile` returns only a path, and a folder returned there would be useless as a program to launch.

I want a second test for this and not more steps in the first one. The first test ends by accepting `therapy-player` directly from the starting folder, which is a case of its own and should stay as it is. A separate test also fails under its own name, so a break in folder navigation is not confused with a break in the basic listing.

The new test needs the same typing sequence twice, once for the folder and once for the program. That sequence has a subtle part: the name completer may or may not have popped up over the field, so Return has to go to `QApplication::activePopupWidget()` when there is one and to the field otherwise. I do not want three copies of that decision and its explanation, so I move it into a helper, `enterName`, and let the existing test call it as well. The helper asserts that it has found `fileNameEdit` before it types. The rest of the sequence stays the same, so the first test still sends the same keys to the same place.

The permissions need similar treatment. The present test combines `readWrite` and `QFile::ExeOwner` locally, and a second test would have to repeat that. Two file-level constants, `kDocument` and `kProgram`, say directly which kind of file is being made, and their values are the ones used today.

Entering the folder needs a step of its own. `ModalDriver` runs one step per turn of the window's event loop, and it reports a failure if the dialog is no longer visible when the next step is due. If Return on `tools` closed the dialog, the third step would therefore fail without an extra visibility check. The folder's contents are read in the background, so the third step also has to wait until the program appears before it compares the whole list. It uses the same 10000 ms limit as the existing wait.

As an example, take a starting folder that contains only `tools`, with an executable `tone-player` and a plain `manual.txt` inside it. The present test has no such input: its `tools` is empty, and the only path it expects back is that of `therapy-player`. In the new test the first listing must be exactly `tools`. After `tools` and Return, the listing must be exactly `tone-player`. After `tone-player` and Return, the result must be the temporary folder's path followed by `tools/tone-player`. If `manual.txt` showed up, the second comparison would fail. If the name were resolved against the starting folder, the final path comparison would fail.

One edge case is the completer's list staying open after the folder has been entered. `typeInto` selects the whole field and sends its keys straight to it, and `enterName` looks for the active popup again just before each Return, so a leftover list should not misdirect the second name. Moving into a folder on Return is standard `QFileDialog` behaviour when an existing file is asked for, and `chooseFile` probably relies on exactly that. I expect the program to satisfy the new test unchanged, though that still has to be checked by running it.

The opening comment also needs correcting. It says that Return on a name takes that program, which is incomplete once folders are covered, so it should say that Return on a folder's name enters the folder. The checks on the window title, the first listing, the chosen path and `driver.allDone()` in the existing test all stay.

@@ -1,5 +1,6 @@
 // The "Execution File" chooser of Therapy Setup and User Setup, as the real dialog shows it:
-// folders to walk through and the files that can be run, nothing else; Return on a name takes that program.
+// folders to walk through and the files that can be run, nothing else; Return on a folder's name
+// enters that folder, Return on a program's name takes that program.
 
 #include "ui/modaldriver.h"
 #include "ui/widgets/filechoice.h"
@@ -16,6 +17,9 @@
 
 namespace tork::test {
 namespace {
+
+const QFile::Permissions kDocument = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kProgram = kDocument | QFile::ExeOwner;
 
 void makeFile(const QString& path, QFile::Permissions permissions)
 {
@@ -38,13 +42,24 @@
     return names;
 }
 
+// Types NAME into the dialog's field and presses Return. The keys go where the application sends
+// them: to the name completer's list when it has popped up over the field (it does so or not
+// depending on how far the folder was read while the name was typed), else to the field.
+void enterName(QFileDialog& dialog, const QString& name)
+{
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    typeInto(fileName, name);
+    QWidget* popup = QApplication::activePopupWidget();
+    QTest::keyClick(popup ? popup : fileName, Qt::Key_Return);
+}
+
 TEST(ExecutionFileChooser, ListsFoldersAndProgramsAndOpensAProgram)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tools")));
-    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
-    makeFile(folder.filePath(QStringLiteral("therapy-player")), readWrite | QFile::ExeOwner);
-    makeFile(folder.filePath(QStringLiteral("notes.txt")), readWrite);
+    makeFile(folder.filePath(QStringLiteral("therapy-player")), kProgram);
+    makeFile(folder.filePath(QStringLiteral("notes.txt")), kDocument);
 
     QString chosen;
     ModalDriver driver;
@@ -59,13 +74,7 @@
             // The folder is read in the background; the list is complete once it shows the program.
             EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog).contains("therapy-player"); }, 10000));
             EXPECT_EQ(listedNames(dialog), (QStringList{"therapy-player", "tools"}));
-            auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            typeInto(fileName, QStringLiteral("therapy-player"));
-            // Return opens the named program. The keys go where the application sends them: to
-            // the name completer's list when it has popped up over the field (it does so or not
-            // depending on how far the folder was read while the name was typed), else to the field.
-            QWidget* popup = QApplication::activePopupWidget();
-            QTest::keyClick(popup ? popup : fileName, Qt::Key_Return);
+            enterName(dialog, QStringLiteral("therapy-player"));
         },
     });
     chosen = chooseFile(nullptr, FileChoice::Program);
@@ -73,5 +82,34 @@
     EXPECT_EQ(chosen, folder.filePath(QStringLiteral("therapy-player")));
 }
 
+TEST(ExecutionFileChooser, WalksIntoAFolderAndOpensAProgramThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tools")));
+    makeFile(folder.filePath(QStringLiteral("tools/tone-player")), kProgram);
+    makeFile(folder.filePath(QStringLiteral("tools/manual.txt")), kDocument);
+
+    ModalDriver driver;
+    driver.onNext("QFileDialog", std::vector<ModalDriver::Step>{
+        [&](QDialog& window) { static_cast<QFileDialog&>(window).setDirectory(folder.path()); },
+        [&](QDialog& window) {
+            auto& dialog = static_cast<QFileDialog&>(window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog).contains("tools"); }, 10000));
+            EXPECT_EQ(listedNames(dialog), (QStringList{"tools"}));
+            enterName(dialog, QStringLiteral("tools"));
+        },
+        // The dialog is still open, now on the folder named to it.
+        [&](QDialog& window) {
+            auto& dialog = static_cast<QFileDialog&>(window);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(dialog).contains("tone-player"); }, 10000));
+            EXPECT_EQ(listedNames(dialog), (QStringList{"tone-player"}));
+            enterName(dialog, QStringLiteral("tone-player"));
+        },
+    });
+    const QString chosen = chooseFile(nullptr, FileChoice::Program);
+    EXPECT_TRUE(driver.allDone());
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("tools/tone-player")));
+}
+
 }  // namespace
 }  // namespace tork::test
